The fuzz target only looks at the words that the import of new words returns, so an import that drops new words, or returns an empty list, still passes. It should also fail when a word of the import list is missing from the result although neither the saved dictionary nor the editor's text holds it, and when the result does not follow the order of the import list.

The checks on the import run in one direction. The last one takes a returned `word` and requires that no line of the editor's text with an "=" has it as its key. That catches a word that should not be in the result, but says nothing about a word that should be there and is not. The contract of `NewImportWords` promises more: the new words in list order, each once and in lower case. A version that returns too little breaks that promise and still gets through, because an empty result gives these checks nothing to look at.

Take the import list "Hut baum hut", an empty saved dictionary and the editor line "baum=tree". The right result is the single word "hut". Today an empty result passes as well. With the new check, "hut" is the first word expected, it is not in the result, and neither source holds it, so the run stops. For the right result, "hut" matches, "baum" is excused because it is a key of the editor's text, and the result is used up at the end. With the list "zug apfel" and nothing held anywhere, a result of "apfel" before "zug" stops at "zug", so the order is pinned too.

I want the expected words to come from the import list itself, by a small helper that splits it into runs of letters in lower case and keeps each word where it first occurs. The target then walks these words and the result together. A word that is next in the result moves the position on, any other word needs a reason to be absent, and at the end no returned word may be left over. Building the complete expected result and comparing for equality would be shorter, but it would force the target to decide cases where the look-up is ambiguous.

The first such case is a word saved with the value "NoEntry", which the import's look-up cannot tell from a missing word. The new check accepts such a word either way: if it is returned, it matches, and if it is absent, the dictionary does hold it. The second is an editor line without "=", whose whole text counts as its key according to the header. The existing check lets a returned word equal such a line, so I let the line excuse an absent word as well. Blanks around the key and letter case do not matter, as in the existing comparison.

For the saved dictionary I ask `Entries()` and `Find` whether the key exists, and do not compare a value with a default. A fuzzed file can hold any bytes but line breaks as a value, including the default "\x01" that the existing check uses, and such an entry would then look missing and raise a false alarm. The cost is one pass over the editor's lines for each absent word, which is the same kind of work the existing loop does for a returned word. No other file has to change, and the existing checks stay as they are.

@@ -22,6 +22,26 @@
 bool HasValue(std::string_view line) {
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos && !IsBlankLine(line.substr(equals + 1));
+}
+
+// The words of an import list in lower case, each once, in the order they first come in.
+std::vector<std::string> ImportedWords(std::string_view importList) {
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && seen.insert(word).second)
+            words.push_back(word);
+        word.clear();
+    };
+    for (char c : LowerCaseName(importList)) {
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
 }
 
 } // namespace
@@ -77,5 +97,21 @@
                     TrimProfileBlanks(std::string_view(line).substr(0, line.find('='))), word) ||
                 line.find('=') == std::string::npos);
     }
+
+    // Nothing new is left out, and the list's order is kept: a word of the list that does not
+    // come next in the result is a key of the editor's text or of the saved dictionary.
+    const std::shared_ptr<const DictionaryEntries> savedEntries = dictionary.Entries();
+    auto next = words.begin();
+    for (const std::string& word : ImportedWords(fields[1])) {
+        if (next != words.end() && *next == word) {
+            ++next;
+            continue;
+        }
+        const bool inEditor = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return SameProfileName(TrimProfileBlanks(line.substr(0, line.find('='))), word);
+        });
+        FUZZ_CHECK(inEditor || savedEntries->Find(DictionarySection, word).has_value());
+    }
+    FUZZ_CHECK(next == words.end());
     return 0;
 }
